In the account chooser a user can mark accounts one at a time or mark the whole list, with nothing in between. A list over one account and its sub-accounts therefore means marking row after row. While the chooser is in code order and marks several accounts, pressing "+" should mark every listed account whose code begins with the current row's code. Pressing it again once they are all marked should take those marks away. Where subdivided accounts may not be marked, they stay out, and a message appears if no account is left. The key must be offered in the menu bar.

The menu bar of the marking chooser offers Enter for one account, Ins for all of them and Del to drop every mark. That leaves a gap in the middle. A chart of accounts is a hierarchy written into the codes: 451 and 452 sit under 45. A user who wants a list over 45 and its sub-accounts has to mark each row, or mark everything and then remove what does not belong.

The need is real for the program's lists. The currency statement in fkivonatdev.cpp opens the chooser over all accounts with leaves_only set, and temakigy.cpp opens it in mode 2 with filter 1. Both go through the marking form of the chooser, so both gain from a way to mark one branch.

The Ins branch already does most of the work. It walks szamla from top to end, takes the code of each row with code_of, skips a subdivided account when leaves_only holds, and calls marks.add. The only thing missing for a group is a test on the beginning of the code. I therefore turn that walk into a helper, markable_codes, which takes the wanted beginning and returns the codes. Ins passes an empty beginning, which every code starts with, so it collects the same codes in the same sequence as its present loop.

The helper differs from the loop in one respect: it remembers recno() and goes back there with go_to. Ins does not need this, because it ends in to_top(). The group key does need it, because the user should stay on the row where the key was pressed. The walk uses the area's own navigation, so rows that the chooser's filter rejects are passed over, and a group never picks up an account that the list does not offer.

I considered letting Enter on a subdivided account mark its whole branch, but I reject that. Enter is labelled in the bar as marking or unmarking one account, and giving it a second meaning that depends on the row would surprise people. A separate key leaves Enter alone. I choose the plus sign because a single character is easy to show in the bar and is unlikely to occur in an account code.

The plus sign can occur in an account name, though, and the chooser has a search by typing. Today "+" has no case of its own, so it presumably reaches key_search_key like any other typed character. I want to keep that wherever the group key makes no sense. When order is not 0 the list runs by name, and in mode 1 there are no marks, so in both situations the new case hands the key to key_search_key. Only in code order with marks does "+" stop being a search character. The bar text says "kódrendben" so that this limit is stated where the key is offered.

Pressing the key twice should undo it, as the single mark can be undone. The rule I settle on is that a group with at least one unmarked account gets the missing marks, and a group that is fully marked loses all of them. Flipping each code separately would be wrong, because a half-marked group would end up half-marked the other way round. This is why toggle_all checks the whole vector with std::all_of before it touches anything.

Marks keeps both a vector with the order of marking and a set for lookup, and the two must stay in step. Marking goes through add, so a code that is already marked keeps its earlier place, and the new ones follow in code order. For unmarking I erase the codes from set first and then drop from order whatever is no longer in set. That is one pass over order, where erasing code by code would search the vector again for each one, and a large branch may hold many accounts.

Take the listed accounts 45, 451, 452, 4521 and 46, with 45 and 452 subdivided, leaves_only set and the cursor on 45. Today no key marks that branch: Ins adds 451, 4521 and also 46, and the user then has to remove 46. With the new case, "+" collects 451 and 4521 and marks both, and 46 stays unmarked because it does not begin with 45. A second "+" finds both marked and clears them.

With the same accounts and leaves_only off, suppose 451 is already marked when "+" is pressed on 45. The collected codes are 45, 451, 452 and 4521, not all of them are marked, so three are added. The marking order becomes 451, 45, 452, 4521. On a row without sub-accounts, such as 46, the group is just that account, and the key acts on that one mark.

Some edges need an explicit answer. With no current row the key does nothing. A row with a blank code must not act as a group, since an empty beginning matches every account and the key would turn into Ins, so that case returns early as well. With leaves_only set, the filter can hide every sub-account of a subdivided row. The collected vector is then empty, and std::all_of over an empty range is true, so the key would silently do nothing. A short message tells the user that the group holds no account that can be marked.

A group can reach rows above and below the cursor, so I call refresh_all instead of redrawing the current row only. The browse keeps the data source's row on its screen row when it can. Tests should pin down the branch with leaves_only on and off, the completion of a half-marked group, the second press, the cursor's row afterwards, and a "+" typed in name order that marks nothing. It still has to be checked that the longer menu row fits the window; by the lengths of the texts it probably does.

@@ -217,6 +217,10 @@
 
 namespace {
 
+// Marks the group of the current row: the accounts whose codes begin with its code. Only in the
+// order of codes; in the order of names the sign is a character of the search.
+constexpr int kGroupKey = '+';
+
 // The marks in the order they were made (rule 3).
 struct Marks {
   std::vector<std::string> order;
@@ -232,6 +236,19 @@
     }
     order.erase(std::find(order.begin(), order.end(), code));
   }
+  // Marks those of `codes` that are not marked yet, after the marks already made; when all of
+  // them are marked, takes their marks away.
+  void toggle_all(const std::vector<std::string>& codes) {
+    const bool all_marked =
+        std::all_of(codes.begin(), codes.end(), [this](const std::string& code) { return has(code); });
+    if (!all_marked) {
+      for (const std::string& code : codes) add(code);
+      return;
+    }
+    for (const std::string& code : codes) set.erase(code);
+    order.erase(std::remove_if(order.begin(), order.end(), [this](const std::string& code) { return !has(code); }),
+                order.end());
+  }
   void clear() {
     order.clear();
     set.clear();
@@ -263,6 +280,21 @@
 }
 
 std::string code_of(rt::dbf::WorkArea& a) { return rt::core::rtrim(a.get("KOD").as_text()); }
+
+// The codes of the listed accounts that begin with `beginning` (empty: every one), in the order
+// of the list, without the subdivided ones when `leaves_only`. The area stands on its row again
+// afterwards.
+std::vector<std::string> markable_codes(rt::dbf::WorkArea& szamla, std::string_view beginning, bool leaves_only) {
+  std::vector<std::string> codes;
+  const auto at = szamla.recno();
+  for (szamla.go_top(); !szamla.eof(); szamla.skip()) {
+    const std::string code = code_of(szamla);
+    if (!code.starts_with(beginning)) continue;
+    if (!leaves_only || !ALABONT(code)) codes.push_back(code);
+  }
+  szamla.go_to(at);
+  return codes;
+}
 
 framework::Menu chooser_bar(int mode) {
   framework::Menu bar;
@@ -273,6 +305,7 @@
     bar.push_back({.text = "[Összes kijelöl(Ins)]"_852, .key = keys::K_INS, .level = -1});
     bar.push_back({.text = "[Összes kijelölés törlése(Del)]"_852, .key = keys::K_DEL, .level = -1});
     bar.push_back({.text = "[Nyugtázás(F10)]"_852, .key = keys::K_F10, .level = 0});
+    bar.push_back({.text = "[Csoport kódrendben(+)]"_852, .key = kGroupKey, .level = 0});
   }
   bar.push_back({.text = "[Indexváltás(«»Tab)]"_852, .key = keys::K_TAB, .level = 0});
   bar.push_back({.text = "[Kilépés(Esc)]"_852, .key = keys::K_ESC, .level = 0});
@@ -392,15 +425,28 @@
              }
              case keys::K_INS:
                if (mode == 1) return KeyOutcome::ignored;
-               for (szamla.go_top(); !szamla.eof(); szamla.skip()) {
-                 const std::string code = code_of(szamla);
-                 if (!leaves_only || !ALABONT(code)) marks.add(code);
-               }
+               for (const std::string& code : markable_codes(szamla, {}, leaves_only)) marks.add(code);
                return to_top();
              case keys::K_DEL:
                if (mode == 1) return KeyOutcome::ignored;
                marks.clear();
                return to_top();
+             case kGroupKey: {
+               // By name, and where one account is chosen, the sign belongs to the search.
+               if (mode == 1 || order != 0) return framework::key_search_key(browse, szamla, search, key);
+               if (!has_row) return KeyOutcome::handled;
+               const std::string group = code_of(szamla);
+               // Every code begins with an empty one: a row without a code is no group.
+               if (group.empty()) return KeyOutcome::handled;
+               const std::vector<std::string> codes = markable_codes(szamla, group, leaves_only);
+               if (codes.empty()) {
+                 framework::W_UZENET("A csoportban nincs kijelölhető számla."_852);
+                 return KeyOutcome::handled;
+               }
+               marks.toggle_all(codes);
+               browse.refresh_all();
+               return KeyOutcome::handled;
+             }
              case keys::K_F10:
                if (mode == 1) return KeyOutcome::ignored;
                result.confirmed = true;
